The restart tests only play blocks of 512 samples, both in the fixture's preparation and after the restart. Hosts also change the block size when the user changes the audio settings, and they may send blocks shorter than the size they prepared for. A wet burst or leftover tail that depends on the block size would go unnoticed.

Please cover restarts at amount zero with a smaller and a larger block size, with a new sample rate and block size together, and with short blocks after a host reset. Short blocks must not shorten the stretch of audio checked, and a failure should state the block size.

`restartsUntouched` is the check that the restart tests rest on. It builds a two-channel buffer of 512 samples, fills it with a sine, runs it through the instance and requires the result to be bit-identical to the input, for 20 blocks. The sample rate is a parameter but the block size is not: 512 is written into the buffer and again into the start position passed to `fillSine`. A test therefore cannot ask what happens when the host comes back with another block size.

That gap matters because a block size change is one of the ordinary reasons for a host to deactivate and reactivate a plug-in. A plug-in typically resizes internal buffers in that situation, and whatever it does not clear while resizing can come out as a burst. The current sample rate test takes the instance from 48000 Hz to 44100 Hz but passes 512 to `prepareAsHost` again, so it exercises re-preparation without a change of size. The same holds for blocks shorter than the prepared maximum, which a host may legitimately send at any time.

I give `restartsUntouched` a third parameter, `blockSize`, with 512 as its default. The calls that pass only an instance and a sample rate then keep the size they use today. A separate function for other sizes would duplicate the loop and the comparison, and the two copies could drift apart. A parameterised fixture would also be possible, but it would run each scenario at each size, while I only want a few specific transitions with names that say what the host did.

The loop count needs care. Leaving it at 20 blocks would be the simplest change, but 20 blocks of 64 samples are only 1280 samples, against 10240 samples at 512. The comment on the function says the later blocks are there to show an activity tail following the burst. A tail that starts after 1280 samples would be caught at 512 and missed at 64, so the small size would be a weaker check that looks like an equal one.

So I fix the number of samples instead, as 20 times 512, and derive the number of blocks by rounding up. For 512 the division is 10751 / 512, which gives 20 blocks, exactly as now. For 64 it gives 160 blocks, for 1024 it gives 10, and for 2048 it gives 5. All of these sizes divide 10240 evenly, so they all check the same number of samples. The rounding only matters for a size that does not divide evenly, where the last block goes past the minimum rather than stopping short of it.

The start position has to follow the block size too. With the present lines, block 3 starts at 1000000 + 3 * 512, which is 1001536. If the buffer held 64 samples and that expression stayed, the sine would jump at every block boundary, and the input would no longer be the continuous signal that `fillSine` is meant to give. With `block * blockSize`, block 3 of 64 samples starts at 1000192, right after the last sample of block 2.

The failure message needs the size as well. Today it reads "block 3 after the restart differs from its input", and with one fixed size the reader can work out the position. Once sizes vary, block 3 means sample 1536 at 512 and sample 192 at 64. I make the message say "block 3 of 64 samples after the restart differs from its input", which is enough to tell an immediate burst from a later tail.

Several tests now need the same stop-and-prepare sequence, so the fixture gets a small `restartWith` method that calls `releaseResources` and then `prepareAsHost` with two channels in and out. It returns the result of `prepareAsHost`, so each test still asserts that the layout is accepted. The release must come first: the scenario is a host that stops the plug-in before it sets it up again, and a host wrapper may probably skip preparation when it believes the instance is already active with the same settings. The existing sample rate test uses the method with 44100.0 and 512, so its sequence of calls is the same as before.

For the re-preparation cases I choose 64, 2048, and 96000 Hz with 1024. Going down to 64 probably leaves old contents beyond the new size in any buffer that is not reallocated, while going up to 2048 probably forces such a buffer to grow. The combined case changes both values in one restart, as happens when a user switches audio devices. At 96000 Hz the 10240 samples last about 107 ms, half as long as at 48000 Hz. That is acceptable, because the existing check also counts samples and not time.

The host reset case is different, because the instance is not prepared again with new values. It sets the amount to zero, calls `reset`, and then plays blocks of 64 while the prepared maximum is still 512. The new amount arrives with the first of these short blocks, so any ramp or clearing that assumes a full block shows up there. I keep it apart from the smaller block size test, since the two failures would point to different causes.

In each new test the amount is set to zero before the restart, so the expected output follows from the rule the existing tests already state: at amount zero, a restarted instance returns its input bit for bit. Nothing in that rule depends on the block size, so I do not allow any tolerance. I do not add sizes above the prepared maximum, because a host must not send them and the result would be undefined.

@@ -30,21 +30,27 @@
     }
 
     /** The blocks after a restart: each must be its input, bit for bit. The first one shows a
-        wet burst, the later ones an activity tail that would follow it.
+        wet burst, the later ones an activity tail that would follow it. The number of blocks
+        follows from `blockSize`, so that short blocks do not check less of that tail.
     */
-    ::testing::AssertionResult restartsUntouched (juce::AudioPluginInstance& instance, double sampleRate)
+    ::testing::AssertionResult restartsUntouched (juce::AudioPluginInstance& instance, double sampleRate,
+                                                  int blockSize = 512)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        constexpr int minSamples = 20 * 512;
+        const int numBlocks = (minSamples + blockSize - 1) / blockSize;
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < 20; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            fillSine (buffer, sampleRate, 1000000 + block * 512);
+            fillSine (buffer, sampleRate, 1000000 + block * blockSize);
             const juce::AudioBuffer<float> input (buffer);
             instance.processBlock (buffer, midi);
 
             if (! TestSignals::bitIdentical (buffer, input))
-                return ::testing::AssertionFailure() << "block " << block << " after the restart differs from its input";
+                return ::testing::AssertionFailure() << "block " << block << " of " << blockSize
+                                                     << " samples after the restart differs from its input";
         }
 
         return ::testing::AssertionSuccess();
@@ -69,6 +75,15 @@
             instance->releaseResources();
     }
 
+    /** Stops the instance and prepares it again, as a host does when its audio settings change.
+        False when the instance refuses the layout.
+    */
+    bool restartWith (double sampleRate, int blockSize)
+    {
+        instance->releaseResources();
+        return prepareAsHost (*instance, 2, 2, sampleRate, blockSize);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
@@ -79,6 +94,15 @@
     instance->reset();
 
     EXPECT_TRUE (restartsUntouched (*instance, 48000.0));
+}
+
+TEST_F (Vst3HostRestart, AHostResetThenShortBlocksAtAmountZeroPlaysTheInput)
+{
+    // The instance stays prepared for 512 samples; a host may send fewer.
+    HostedPlugin::setByName (*instance, "Amount", 0.0f);
+    instance->reset();
+
+    EXPECT_TRUE (restartsUntouched (*instance, 48000.0, 64));
 }
 
 TEST_F (Vst3HostRestart, AStateLoadToAmountZeroThenReactivationPlaysTheInput)
@@ -100,8 +124,31 @@
 TEST_F (Vst3HostRestart, ANewSampleRateAtAmountZeroPlaysTheInput)
 {
     HostedPlugin::setByName (*instance, "Amount", 0.0f);
-    instance->releaseResources();
-    ASSERT_TRUE (prepareAsHost (*instance, 2, 2, 44100.0, 512));
+    ASSERT_TRUE (restartWith (44100.0, 512));
 
     EXPECT_TRUE (restartsUntouched (*instance, 44100.0));
 }
+
+TEST_F (Vst3HostRestart, ASmallerBlockSizeAtAmountZeroPlaysTheInput)
+{
+    HostedPlugin::setByName (*instance, "Amount", 0.0f);
+    ASSERT_TRUE (restartWith (48000.0, 64));
+
+    EXPECT_TRUE (restartsUntouched (*instance, 48000.0, 64));
+}
+
+TEST_F (Vst3HostRestart, ALargerBlockSizeAtAmountZeroPlaysTheInput)
+{
+    HostedPlugin::setByName (*instance, "Amount", 0.0f);
+    ASSERT_TRUE (restartWith (48000.0, 2048));
+
+    EXPECT_TRUE (restartsUntouched (*instance, 48000.0, 2048));
+}
+
+TEST_F (Vst3HostRestart, ANewSampleRateAndBlockSizeAtAmountZeroPlaysTheInput)
+{
+    HostedPlugin::setByName (*instance, "Amount", 0.0f);
+    ASSERT_TRUE (restartWith (96000.0, 1024));
+
+    EXPECT_TRUE (restartsUntouched (*instance, 96000.0, 1024));
+}
